The reception computation does the same work in more than one way. Exchanges of two planets have their own search, apart from the one for three to five. Chains are built in two passes with different rules, the second stopping at a fixed fifth place. Whether a planet is still free is kept beside its dignity and has to be updated by hand at each step. A change to any of these rules is therefore easy to get half right. I want one exchange search for every size, one way of building a chain, and no separate free/used record. The results, including group numbers, row order and chain order, must stay exactly as they are.

The computation gives each classical planet a dignity where it has one, then looks for exchanges among the planets left over, then hangs the remaining planets on chains, and finally writes the rows out by class. Each step is short, but the steps communicate through `used`, `dignity`, `group` and three parallel tables, `bodies`, `numbers` and `signs`. Most of the difficulty in reading the code comes from keeping those tables consistent.

The flag `used` is the first redundancy. It is set when a dignity is found, again when an exchange is found, and again in `PlaceInRow`. Up to the end of the exchange search it says exactly what `dignity` already says: a planet is used when its dignity is not `kNoDignity`. The exchange loop even tests `w.dignity[q] == 0` before writing `kInExchange`, although both searches skip used planets, so the test can never fail. A small `IsFree` that reads `dignity` replaces the flag and leaves nothing to keep in step.

The exchange search is the second redundancy. `FindTwoPlanetExchanges` runs two nested loops and assigns groups 21 and 22. `FindExchange` does the same job for larger sizes with an index vector `pos` that it advances by hand. Both form a group of free planets, build its key and look it up in `w.Lines(k)`. They differ only in the order in which groups are tried and in how many exchanges are accepted.

The order is a real difference and must survive. Pairs are tried by their first planet and then by their second. Larger groups are tried by their highest member first, then by the other members in increasing order. Suppose the Sun is in Sagittarius, Jupiter in Leo, the Moon in Gemini and Mercury in Cancer, and the pair table holds both exchanges. The present code tries the key 01090605 for the Sun and Jupiter before 02030304 for the Moon and Mercury, so the first pair becomes group 21 and the second 22. If pairs were tried by their highest member, the Moon and Mercury would come first and the numbers would swap.

So I separate enumeration from lookup. `FreeGroups` lists every group of k free planets and sorts the list with one comparator: plain lexicographic order for pairs, and the last planet first for the other sizes. In the example above it still puts the Sun and Jupiter before the Moon and Mercury. For three planets, the group with numbers 2, 3, 4 still comes before 1, 2, 5, because 4 is lower than 5.

`MarkExchanges` then walks that list, looks each group up and writes the class and the group number. Pairs start at 21 and may reach 22, while the other sizes use k itself and stop after one find. The list is made before anything is marked, as the present pair search also leaves `used` alone until it returns. A group is therefore judged against the same set of free planets as today, whatever the table happens to hold.

There is a tempting shortcut here. Each sign has one ruler, so I could follow rulers from planet to planet and find closed cycles directly. I reject it because the exchange files are the authority for what counts as an exchange. It would also change when a file is read: today `Lines(k)` is asked for as soon as there are k free planets, and a missing file raises `rt::IoError` at that point. With `FreeGroups` the file is still needed whenever at least one group exists and is not touched when fewer than k planets are free.

The chains are the third redundancy. The first pass puts free planets in the domiciles of a classed planet at level 2. The second goes over places 1 to 5 of every row and adds the planets in the domiciles of whatever stands there, one level deeper. The two passes apply the same rule: a planet stands one level below the planet whose domicile it is in. The first pass only treats the head of the row as a special case.

If the head is simply entry 0 at level 1, one loop is enough. `RowOf` starts with the head and visits each entry in turn, appending the free planets in that entry's domiciles with the next level and the entry's number as host. The direct guests are all appended first, in planet order, followed by the guests of each of them in turn. That is the order the two present passes produce.

Rows can be built one at a time because a sign belongs to one planet's domiciles only. A free planet has a single possible host, so it can enter only one row and enter it once. That also makes the walk finite and removes the need for `RowHolds` and for marking planets as they are placed. Free planets that rule one another in a ring no exchange has taken are never reached from a head, so they remain outside every row, as they do now.

The limit of five places in the present code has no effect beyond saving work. If place 6 of a chain is occupied, the head and six others account for all seven planets and nobody is left to add. `RowOf` can therefore go on until the row stops growing without changing any result. A row has at most seven entries and the output row has eight, so the writes stay in bounds, and the unused `false` that `PlaceInRow` returns for a full chain disappears with it.

As a worked case, take the Sun in Leo, Venus in Leo, Mercury in Taurus and the Moon in Gemini, with Mars, Jupiter and Saturn in domiciles of their own. The present first pass puts Venus at level 2 under the Sun, and the second adds Mercury at level 3 and then the Moon at level 4. The Sun's row reads 1, 4, 3, 2 with levels 1, 2, 3, 4 and hosts 0, 1, 4, 3. `RowOf` visits the Sun, Venus, Mercury and the Moon in that order and gives the same three sequences. One detail matters in the code: the entry being visited has to be copied, since appending can reallocate the vector under a reference.

The rows are now made where they are written out, after every class and group is settled, so the three parallel working tables are no longer needed. The final loop keeps its class order and its matching condition. The cost is that `FreeGroups` lists all groups of a size even when the first one matches. With seven planets that is at most 35 small vectors per size, which I accept for code that can be checked by reading it.

The charts and sheets that call `ComputeReceptions` keep its signature and the layout of `ReceptionTables`. Tests should pin down the two cases above: the two pairs whose numbering depends on the search order, and the four-planet chain with its levels and hosts. Two separate exchanges of three planets would be worth adding as well, since only the one with the lower highest member is taken. A missing table should still raise when enough planets are free and stay unnoticed when they are not.

@@ -1,5 +1,6 @@
 #include "engine/receptions.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -93,9 +94,8 @@
     ClassicalPlanetTable<Sign> sign{};
     ClassicalPlanetTable<int> dignity{};
     ClassicalPlanetTable<int> group{};
-    ClassicalPlanetTable<bool> used{};
-    // Each planet's row as the tables keep it: the planet itself, then its chain.
-    ClassicalPlanetTable<ReceptionTables::Row> bodies{}, numbers{}, signs{};
+    // A planet without a class: it has no dignity and no exchange holds it so far.
+    bool IsFree(Body planet) const { return dignity[planet] == kNoDignity; }
 
     // The lines of one exchange file, taken from the tables at the first need
     // of this computation.
@@ -114,77 +114,66 @@
     }
 };
 
-// Two-planet exchanges: the first pair found is group 21, the second 22.
-std::vector<Body> FindTwoPlanetExchanges(Work& w) {
-    std::vector<Body> found;
-    int matches = 0;
-    for (std::size_t i = 0; i < kClassicalPlanets.size() && matches < 2; ++i) {
-        const Body first = kClassicalPlanets[i];
-        if (w.used[first]) continue;
-        for (std::size_t j = i + 1; j < kClassicalPlanets.size() && matches < 2; ++j) {
-            const Body second = kClassicalPlanets[j];
-            if (w.used[second]) continue;
-            const std::string key = w.Key({first, second});
-            if (!w.Lines(2).count(key)) continue;
-            ++matches;
-            w.group[first] = w.group[second] = matches == 1 ? 21 : 22;
-            found.push_back(first);
-            found.push_back(second);
+// The groups of k free planets, each in the planets' order, in the order their
+// exchanges are searched: the pairs by their first planet, then their second;
+// the larger groups by their highest member, then in increasing order.
+std::vector<std::vector<Body>> FreeGroups(const Work& w, int k) {
+    std::vector<std::vector<Body>> groups;
+    for (unsigned mask = 0; mask < (1u << kClassicalPlanetCount); ++mask) {
+        if (std::popcount(mask) != k) continue;
+        std::vector<Body> group;
+        for (Body p : kClassicalPlanets)
+            if ((mask & (1u << static_cast<unsigned>(p))) != 0 && w.IsFree(p)) group.push_back(p);
+        if (group.size() == static_cast<std::size_t>(k)) groups.push_back(group);
+    }
+    const bool pairs = k == kSmallestExchange;
+    std::sort(groups.begin(), groups.end(), [pairs](const std::vector<Body>& a, const std::vector<Body>& b) {
+        if (!pairs && a.back() != b.back()) return a.back() < b.back();
+        return a < b;
+    });
+    return groups;
+}
+
+// Finds the exchanges of k planets (2..5), the groups of free planets whose
+// placement stands in the file, and gives their planets the class and the
+// group: the first two pairs are groups 21 and 22, the first exchange of a
+// larger size is group k.
+void MarkExchanges(Work& w, int k) {
+    const bool pairs = k == kSmallestExchange;
+    const int lastGroup = pairs ? 22 : k;
+    int group = pairs ? 21 : k;
+    for (const std::vector<Body>& planets : FreeGroups(w, k)) {
+        if (group > lastGroup) return;
+        if (!w.Lines(k).count(w.Key(planets))) continue;
+        for (Body p : planets) {
+            w.dignity[p] = kInExchange;
+            w.group[p] = group;
         }
-    }
-    return found;
-}
-
-// Exchange of k planets (3..5): the first subset of the free planets whose
-// placement stands in the file, subsets taken by their highest member, then
-// in increasing order.
-std::vector<Body> FindExchange(Work& w, int k) {
-    std::vector<Body> candidates;
-    for (Body p : kClassicalPlanets)
-        if (!w.used[p]) candidates.push_back(p);
-    const int n = static_cast<int>(candidates.size());
-    if (n < k) return {};
-    for (int top = k; top <= n; ++top) {
-        // Every choice of k - 1 positions among 1..top-1, in increasing order.
-        std::vector<int> pos(k - 1);
-        for (int i = 0; i < k - 1; ++i) pos[i] = i + 1;
-        while (true) {
-            std::vector<Body> planets;
-            for (int q : pos) planets.push_back(candidates[q - 1]);
-            planets.push_back(candidates[top - 1]);
-            if (w.Lines(k).count(w.Key(planets))) {
-                for (Body p : planets) w.group[p] = k;
-                return planets;
-            }
-            int i = k - 2;
-            while (i >= 0 && pos[i] == top - 1 - (k - 2 - i)) --i;
-            if (i < 0) break;
-            ++pos[i];
-            for (int j = i + 1; j < k - 1; ++j) pos[j] = pos[j - 1] + 1;
-        }
-    }
-    return {};
-}
-
-// Puts q in the first empty entry of r's chain, at `level`, standing in the
-// domicile of `host`; false when the chain is full.
-bool PlaceInRow(Work& w, Body r, Body q, int level, int host) {
-    for (std::size_t e = 1; e < w.bodies[r].size(); ++e) {
-        if (w.bodies[r][e] == 0) {
-            w.bodies[r][e] = static_cast<unsigned char>(ClassicalPlanetNumber(q));
-            w.numbers[r][e] = static_cast<unsigned char>(level);
-            w.signs[r][e] = static_cast<unsigned char>(host);
-            w.used[q] = true;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool RowHolds(const Work& w, Body r, Body q) {
-    for (unsigned char entry : w.bodies[r])
-        if (entry == ClassicalPlanetNumber(q)) return true;
-    return false;
+        ++group;
+    }
+}
+
+// One entry of a row: a planet, its level and the number of the planet in
+// whose domicile it stands (0 for the head of the row).
+struct RowEntry {
+    Body planet;
+    int level;
+    int host;
+};
+
+// The row of a planet with a class: the planet itself at level 1, then its
+// chain, the free planets in the domiciles of each entry one level below it.
+// A sign has one ruler, so a free planet enters one row at most, and once: a
+// row never holds more than the seven planets.
+std::vector<RowEntry> RowOf(const Work& w, Body head) {
+    std::vector<RowEntry> row = {{head, 1, 0}};
+    for (std::size_t e = 0; e < row.size(); ++e) {
+        const RowEntry host = row[e];  // a copy: the row grows below
+        for (Body q : kClassicalPlanets)
+            if (w.IsFree(q) && InDomicileOf(w.sign[q], host.planet))
+                row.push_back({q, host.level + 1, ClassicalPlanetNumber(host.planet)});
+    }
+    return row;
 }
 
 }  // namespace
@@ -241,45 +230,10 @@
     Work w(tables);
     for (Body p : kClassicalPlanets) w.sign[p] = ReceptionSignOf(chart.bodies[p].longitude);
     // Dignities.
-    for (Body p : kClassicalPlanets) {
-        w.bodies[p][0] = static_cast<unsigned char>(ClassicalPlanetNumber(p));
-        const int d = DignityOfCode(kDignityCodes[p][w.sign[p]]);
-        if (d != kNoDignity) {
-            w.dignity[p] = d;
-            w.numbers[p][0] = 1;
-            w.used[p] = true;
-        }
-    }
+    for (Body p : kClassicalPlanets) w.dignity[p] = DignityOfCode(kDignityCodes[p][w.sign[p]]);
 
     // Exchanges of two, three, four and five planets.
-    for (int k = kSmallestExchange; k <= kLargestExchange; ++k) {
-        const std::vector<Body> found = k == 2 ? FindTwoPlanetExchanges(w) : FindExchange(w, k);
-        for (Body q : found) {
-            if (w.dignity[q] == 0) w.dignity[q] = kInExchange;
-            w.used[q] = true;
-            w.numbers[q][0] = 1;
-        }
-    }
-
-    // Chains, first level: free planets in the domiciles of a planet with a class.
-    for (Body p : kClassicalPlanets) {
-        if (w.dignity[p] == 0) continue;
-        for (Body q : kClassicalPlanets)
-            if (q != p && !w.used[q] && InDomicileOf(w.sign[q], p)) PlaceInRow(w, p, q, 2, ClassicalPlanetNumber(p));
-    }
-    // Further levels: free planets in the domiciles of the planets just placed,
-    // from the first five places of each chain.
-    for (std::size_t e = 1; e <= 5; ++e) {
-        for (Body r : kClassicalPlanets) {
-            const int x = w.bodies[r][e];
-            if (x == 0) continue;
-            const int level = w.numbers[r][e];
-            for (Body q : kClassicalPlanets) {
-                if (!InDomicileOf(w.sign[q], ClassicalPlanetOfNumber(x)) || RowHolds(w, r, q) || w.used[q]) continue;
-                PlaceInRow(w, r, q, level + 1, x);
-            }
-        }
-    }
+    for (int k = kSmallestExchange; k <= kLargestExchange; ++k) MarkExchanges(w, k);
 
     // Rows in the order of their classes: detriment, fall, the exchanges,
     // exaltation, domicile; planets without a class are dropped.
@@ -297,9 +251,12 @@
             const auto at = static_cast<std::size_t>(row++);
             r.planetDignity[at] = static_cast<unsigned char>(w.dignity[p]);
             r.receptionGroup[at] = static_cast<unsigned char>(w.group[p]);
-            r.receptionBodies[at] = w.bodies[p];
-            r.receptionNumbers[at] = w.numbers[p];
-            r.receptionSigns[at] = w.signs[p];
+            const std::vector<RowEntry> entries = RowOf(w, p);
+            for (std::size_t e = 0; e < entries.size(); ++e) {
+                r.receptionBodies[at][e] = static_cast<unsigned char>(ClassicalPlanetNumber(entries[e].planet));
+                r.receptionNumbers[at][e] = static_cast<unsigned char>(entries[e].level);
+                r.receptionSigns[at][e] = static_cast<unsigned char>(entries[e].host);
+            }
         }
     }
     return r;
